When a picture check in the Wine game test fails, the message gives only the share of pixels that differ. It does not say where they are or how far apart their colours are, so a flickering figure looks the same as a misplaced menu. Please make stage comparison failures report the count, area and size of the difference, and leave pictures marking the differing pixels for the preview and Windows-against-Linux checks. Pictures of unequal width or height must count as wholly different. The comparison itself also needs cases that start neither game.

The checks on whole pictures all rest on `difference`, which walks two pixel vectors and returns the share of pixels that are more than 8 apart on some channel. That single number is enough to decide a check, but it is a poor start for finding out why the check failed. The message for the Windows and Linux comparison names the stage, and gtest adds the share and the limit of 0.002, and that is all.

Very different faults can give similar shares. A text line shifted by one pixel, a wrong tint over a small area and a changing frame-rate figure can all land just above 0.002. The comment above `settled_picture` already says that a frame-rate figure may still flicker, so this ambiguity is a real one for these pictures. What separates the cases is the place of the differing pixels and how far apart the colours are, and `difference` has both in hand and drops them.

The comparison has a second weakness. `difference` and `band_sameness` accept two pictures as soon as their pixel vectors have equal length and are not empty. Equal length does not mean equal shape. Take a plain picture of 20 by 10 and one of 10 by 20 in the same colour: both hold 200 pixels, so the present `difference` compares them index by index and returns 0, which means identical. `band_sameness` is worse off, because it loops over the width and height of the first picture and reads the second through `at`, which multiplies by the second picture's own width, so the two coordinates no longer mean the same thing.

I therefore put the precondition in one helper, `comparable`, which asks for equal width, equal height, equal pixel count and at least one pixel. It keeps the old conditions and adds to them, so no pair that was refused before is accepted now. For the 20 by 10 and 10 by 20 pair, `difference` now returns 1 and `band_sameness` returns 0, the same values that both functions already use for pictures they cannot compare.

The rule for a single pixel also exists twice today, once as "more than 8 on some channel" and once as "at most 8 on every channel". These are exact opposites, and a description and a marked picture would add two more copies. I put the rule into `channel_gap`, which returns the largest of the three channel distances, and a `tolerance` of 8. A gap above `tolerance` is a difference and a gap of exactly 8 is not, so both functions decide each pixel as they do now.

For the text, I want a function that takes the same two pictures as the check. `describe` counts the differing pixels, keeps the largest gap, and tracks the smallest and largest x and y among them. One alternative is to let `difference` return a structure with all of this in it. However, every comparison would then carry fields that matter only after a failure, and the numeric checks would have to unpack the share. A separate function keeps the checks as they read today, and because gtest evaluates the streamed message only when an expectation fails, the second walk over the pixels costs nothing in a passing run.

As an example, take a plain grey 20 by 10 picture with 100 on every channel, and a copy in which green at (3, 2) is 109 and blue at (7, 5) is 50. The present code returns 0.01 for this pair and nothing more. The new `difference` also returns 0.01, and `describe` says "2 of 200 pixels differ by up to 50, within x 3 to 7 and y 2 to 5". If green at (3, 2) is 108 and the blue is untouched, the share is 0 and the text is "0 of 200 pixels differ", without a box, since there is nothing to enclose.

A box is still coarse when the differing pixels are scattered, because two single pixels in opposite corners give a box as large as the picture. For that, an image is better than words. `marked_picture` returns the first picture at a quarter of its brightness, with each differing pixel in pure red. A darkened channel can reach at most 63, so no darkened pixel can be mistaken for a mark, and the scene stays recognisable enough to see which part of the menu is concerned.

If the two pictures are not comparable, `marked_picture` paints the whole first picture red. That agrees with a share of 1, and it avoids indexing the second vector in a case where it may be shorter. The text for that case gives both sizes, for example "the pictures are 20x10 and 10x20", because the size is then the fault to look at.

I write the marked pictures before the expectations and on every run, not only after a failure. Otherwise an old file from a failed run could lie beside the results of a passing one and mislead whoever opens it. `Picture` already offers `write_ppm`, so no new format is needed. The names state the comparison: `windows_against_linux_` followed by the stage name, and `menu_against_preview.ppm` for the map preview. They are relative paths, so they land in the working directory of the test.

The preview check differs from the stage checks, because only the outer band is meant to match and the parchment in the middle is expected to differ. A count and a box over the whole picture would therefore mostly describe the parchment. I leave `describe` out of that message and refer to the marked picture instead, where the band can be judged by eye. The limit of 0.5 stays, and `read_png` is asked for 500 by 500, so I expect it to return a picture with that width and height that passes the stricter shape condition.

The checks that a key moves the menus on fail in the opposite direction, when too little has changed. The description helps there too. A failure that reports a few dozen pixels in one small box points to a flickering figure and an ignored key, while 0 pixels means that the picture did not change beyond the tolerance at all. Each of the two messages describes the same pair of pictures that its expectation compares, and the limits stay at 0.002.

Since the messages and files are now something to rely on, the comparison deserves direct cases. I build small plain pictures in memory and put these cases in a suite of their own, `PictureComparison`, instead of the `WineGame` fixture, because the fixture's suite set-up is what runs the games. They should pin down the tolerance at 108 and 109, the exact text with its box, one marked and one darkened pixel, and the result for unequal shapes.

The band needs a case too, because its boundary is easy to shift by one. In a 20 by 20 picture a band of 8 leaves a middle of 4 by 4, so 384 of the 400 pixels belong to the band. A change at (8, 8) lies in the middle and must leave the sameness at 1, while a change at (7, 8) lies in the band and must give 383/384. The opening comment says that each game runs once for all cases, and this has to become more precise, since the new cases run no game.

@@ -6,10 +6,15 @@
 // each key moves the menus on in both games; and closing the window ends it
 // with status 0. The Windows game runs from a folder whose name is not plain
 // ASCII, as a player's folder may be, so the pictures also show that it
-// finds its own resource block there. Each game runs once for all cases.
+// finds its own resource block there. Each game runs once for all the cases
+// that need it; the cases of the picture comparison itself run no game.
+// The *_against_*.ppm files show in red where two compared pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +28,83 @@
 
 namespace {
 
-// Share of pixels that differ by more than 8 on some channel.
+// Two pixels differ when some channel is further apart than this.
+constexpr int tolerance = 8;
+
+int channel_gap(const wine_test::Rgb& p, const wine_test::Rgb& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+bool comparable(const wine_test::Picture& a, const wine_test::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+         !a.pixels.empty();
+}
+
+// Share of pixels that differ; 1 when the pictures are not comparable.
 double difference(const wine_test::Picture& a, const wine_test::Picture& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1;
+  if (!comparable(a, b)) return 1;
   size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const auto& p = a.pixels[i];
-    const auto& q = b.pixels[i];
-    if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++differ;
-  }
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    differ += channel_gap(a.pixels[i], b.pixels[i]) > tolerance;
   return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
 }
 
 // Share of the pixels in the window's outer band (outside the parchment,
 // which leaves 8 pixels free on every side) equal within 8 on every channel.
 double band_sameness(const wine_test::Picture& a, const wine_test::Picture& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
+  if (!comparable(a, b)) return 0;
   constexpr int band = 8;
   size_t same = 0, all = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (x >= band && x < a.width - band && y >= band && y < a.height - band) continue;
-      const auto& p = a.at(x, y);
-      const auto& q = b.at(x, y);
       ++all;
-      same += std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
+      same += channel_gap(a.at(x, y), b.at(x, y)) <= tolerance;
     }
   return static_cast<double>(same) / static_cast<double>(all);
+}
+
+// What a failed check says of two pictures: how many pixels differ, by how
+// much at most, and the box around them, its edges included.
+std::string describe(const wine_test::Picture& a, const wine_test::Picture& b) {
+  std::ostringstream text;
+  if (!comparable(a, b)) {
+    text << "the pictures are " << a.width << "x" << a.height << " and " << b.width << "x"
+         << b.height;
+    return text.str();
+  }
+  size_t differ = 0;
+  int largest = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int gap = channel_gap(a.at(x, y), b.at(x, y));
+      if (gap <= tolerance) continue;
+      ++differ;
+      largest = std::max(largest, gap);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  text << differ << " of " << a.pixels.size() << " pixels differ";
+  if (differ)
+    text << " by up to " << largest << ", within x " << left << " to " << right << " and y " << top
+         << " to " << bottom;
+  return text.str();
+}
+
+// The first picture darkened, with the pixels that differ in red (all of
+// them when the pictures are not comparable).
+wine_test::Picture marked_picture(const wine_test::Picture& a, const wine_test::Picture& b) {
+  const auto dark = [](int channel) { return static_cast<std::uint8_t>(channel / 4); };
+  const bool all = !comparable(a, b);
+  wine_test::Picture marked = a;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    auto& p = marked.pixels[i];
+    const bool differs = all || channel_gap(p, b.pixels[i]) > tolerance;
+    p = differs ? wine_test::Rgb{255, 0, 0} : wine_test::Rgb{dark(p.r), dark(p.g), dark(p.b)};
+  }
+  return marked;
 }
 
 // Waits until the picture holds still for a while (the start-up room has
@@ -122,7 +177,43 @@
 
 GameRun WineGame::windows_, WineGame::linux_;
 
+wine_test::Picture grey_picture(int width, int height) {
+  const auto count = static_cast<size_t>(width * height);
+  return {width, height, std::vector<wine_test::Rgb>(count, wine_test::Rgb{100, 100, 100})};
+}
+
 }  // namespace
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const auto a = grey_picture(20, 10);
+  auto b = a;
+  b.pixels[2 * 20 + 3].g = 108;  // still within the tolerance
+  EXPECT_EQ(difference(a, b), 0);
+  EXPECT_EQ(describe(a, b), "0 of 200 pixels differ");
+  b.pixels[2 * 20 + 3].g = 109;
+  b.pixels[5 * 20 + 7].b = 50;
+  EXPECT_DOUBLE_EQ(difference(a, b), 0.01);
+  EXPECT_EQ(describe(a, b), "2 of 200 pixels differ by up to 50, within x 3 to 7 and y 2 to 5");
+  const auto marked = marked_picture(a, b);
+  EXPECT_EQ(marked.at(3, 2), (wine_test::Rgb{255, 0, 0}));
+  EXPECT_EQ(marked.at(4, 2), (wine_test::Rgb{25, 25, 25}));
+}
+
+TEST(PictureComparison, TakesPicturesOfAnotherShapeAsWhollyDifferent) {
+  const auto wide = grey_picture(20, 10), tall = grey_picture(10, 20);
+  EXPECT_EQ(difference(wide, tall), 1);
+  EXPECT_EQ(band_sameness(wide, tall), 0);
+  EXPECT_EQ(describe(wide, tall), "the pictures are 20x10 and 10x20");
+}
+
+TEST(PictureComparison, BandLeavesOutTheMiddle) {
+  const auto a = grey_picture(20, 20);
+  auto b = a;
+  b.pixels[8 * 20 + 8].r = 0;  // the middle's first pixel
+  EXPECT_EQ(band_sameness(a, b), 1);
+  b.pixels[8 * 20 + 7].r = 0;  // its neighbour in the band
+  EXPECT_DOUBLE_EQ(band_sameness(a, b), 383.0 / 384.0);
+}
 
 TEST_F(WineGame, ShowsWhatTheLinuxGameShowsAndClosesWithStatusZero) {
   EXPECT_EQ(windows_.status, std::optional<int>(0));
@@ -132,13 +223,18 @@
   // else matches a grass map there in next to no pixels.
   const auto preview = wine_test::read_png(wine_test::menu_preview, 500, 500);
   ASSERT_TRUE(preview) << "cannot read " << wine_test::menu_preview;
+  marked_picture(windows_.pictures.front(), *preview).write_ppm("menu_against_preview.ppm");
   EXPECT_GT(band_sameness(windows_.pictures.front(), *preview), 0.5)
-      << "the menu room's tiles are not where the map puts them";
+      << "the menu room's tiles are not where the map puts them; see menu_against_preview.ppm";
 
   ASSERT_EQ(linux_.pictures.size(), stage_count);
-  for (size_t i = 0; i < stage_count; ++i)
+  for (size_t i = 0; i < stage_count; ++i) {
+    const std::string file = std::string("windows_against_linux_") + stages[i].name + ".ppm";
+    marked_picture(windows_.pictures[i], linux_.pictures[i]).write_ppm(file);
     EXPECT_LT(difference(windows_.pictures[i], linux_.pictures[i]), 0.002)
-        << "the Windows picture differs from the Linux one at stage " << stages[i].name;
+        << "the Windows picture differs from the Linux one at stage " << stages[i].name << ": "
+        << describe(windows_.pictures[i], linux_.pictures[i]) << "; see " << file;
+  }
 }
 
 // Space opens the main menu over the title, Down moves its highlight: each
@@ -149,8 +245,10 @@
   ASSERT_EQ(linux_.pictures.size(), stage_count);
   for (size_t i = 1; i < stage_count; ++i) {
     EXPECT_GT(difference(linux_.pictures[i - 1], linux_.pictures[i]), 0.002)
-        << "the Linux game did not react to " << stages[i].name;
+        << "the Linux game did not react to " << stages[i].name << ": "
+        << describe(linux_.pictures[i - 1], linux_.pictures[i]);
     EXPECT_GT(difference(windows_.pictures[i - 1], windows_.pictures[i]), 0.002)
-        << "the Windows game did not react to " << stages[i].name;
-  }
-}
+        << "the Windows game did not react to " << stages[i].name << ": "
+        << describe(windows_.pictures[i - 1], windows_.pictures[i]);
+  }
+}
